Every encode in the Ogg Vorbis writer tests uses the default quality, so the writer's quality argument has no coverage. If the encoder ignored the value, or broke length or level at a higher setting, the tests would still pass. Please cover quality 0.9 in the round trip for mono, stereo, empty and single-frame clips, and in the repeatable-output check. The tests should also confirm that the default equals 0.1, that output grows from 0.1 to 0.5 to 0.9, and that 0.9 reproduces the input more closely than 0.1.

The writer takes a clip and an optional quality, declared as `float quality = 0.1f`, and its declaration describes the value as a VBR setting for which 0.1 gives small files. The tests call `EncodeOggVorbis(clip)` with the clip alone, both in the parameterized round trip and in `SameInputGivesSameBytes`. They therefore exercise one point of the setting, and a writer that dropped the argument and hard-coded 0.1 would pass them.

This matters because quality is the one choice a caller can make about the encoding itself. Anyone who asks for 0.9 expects a closer copy at the price of more bytes. They also expect the same exact length as at the default, and I want both halves of that expectation pinned down.

The round trip already has the right checks for rate, channels, sample count and peak, so I prefer to reuse it rather than write a second one. I give `ToneCase` a `quality` member with a default member initializer of 0.1f and pass `c.quality` to the encoder. Because the member comes last and has a default, an entry such as `ToneCase{"OneFrame", 440.0f, 1.0f / 48000.0f, 48000, 1}` keeps its meaning and still encodes at 0.1.

The alternative is to cross the tones with a list of qualities through `testing::Combine`. That changes the parameter type to a tuple, complicates the name generator that now just returns `info.param.name`, and renames the existing cases. A handful of explicit entries reads more easily and leaves the current test names alone.

The new entries use 0.9 for 48000 Hz mono, 44100 Hz stereo and 22050 Hz mono, plus one 48000 Hz mono entry at 0.5. I also repeat the empty and single-frame clips at 0.9, because short input is where the end of a stream is easiest to get wrong. The peak check only runs above 1000 samples, so these two are judged on rate, channels and length. The comment there names the `Empty` and `OneFrame` cases specifically, so I reword it to speak of empty and one-frame clips in general.

Take the 440 Hz tone of half a second at 48000 Hz, which is 24000 samples. Today it is encoded at 0.1 and must decode to 24000 samples with a peak between 0.35 and 0.65. Under the new lines that case stays as it is, and `Mono48kHigh` puts the same tone through at 0.9 with the same two expectations. The tolerance of 0.15 is there for lossy coding, and a higher quality should need less of it, so I see no reason to change it.

The round trip alone does not prove that the value has any effect, since a writer that ignored it would satisfy every one of those entries. For that I need a comparison between settings. A pure tone is a poor subject, because it takes few bits at any quality and the stream headers probably make up a good part of such a short output. Broadband noise gives the encoder something to spend bits on, so the difference between settings should be large.

`MakeNoise` fills two seconds at the default 48000 Hz mono, which is 96000 samples. It uses `std::mt19937` with a fixed seed and scales the raw integers directly. The sequence of that engine is specified by the standard, whereas the results of `std::uniform_real_distribution` may differ between library implementations. A raw value of 0 becomes -0.25, and 2147483648 becomes 0. The largest raw value rounds to 0.25, so the noise stays well inside the -1 to 1 range of a clip.

With that clip I check size first: the byte count at 0.1 must be below the count at 0.5, and that one below the count at 0.9. I compare the sizes with each other and state no absolute numbers, because exact sizes depend on the libvorbis release. If the writer ignored its argument, the sizes would be equal and the strict `EXPECT_LT` would fail, which is exactly the gap I want closed.

More bytes are only worth having if they buy accuracy, so a second test decodes the noise at 0.1 and at 0.9 and compares the root mean square error of each against the input. Comparing sample by sample is sound because the decoded stream lines up with the clip in time. The test first asserts that both decoded lengths match the clip, and since `ASSERT_EQ` is fatal, `RmsError` never indexes past the end of the shorter vector. I again ask only for an ordering, since a fixed error bound would be a guess about the codec.

The default deserves a check of its own. Encoding the noise without a quality must give the same bytes as encoding it with 0.1f. This also guards the initializer in `ToneCase`: if the writer's default moved, this test would fail and point at the duplicated value, instead of the unnamed cases quietly testing something that callers no longer get by default. In `SameInputGivesSameBytes` I add the same comparison at 0.9, because the declaration promises deterministic output without limiting it to the default.

The rest is small. The noise generator needs `<random>`, while `std::sqrt` comes from `<cmath>`, which is already included. The opening comment says that the last two tests cover repeatable output and the shape of the tone, which stops being accurate once more tests sit between them, so I reword it to include quality. I leave out values outside the range from 0.1 to 0.9, because the declaration does not say how the writer treats extremes, and a test should not invent that contract.

@@ -1,8 +1,9 @@
 /*
  * Encodes PCM clips to Ogg Vorbis and decodes them from memory through libvorbisfile. ReadMemory
  * feeds the bytes to the library, Decode gathers the samples in the interleaved order of the clip,
- * and the parameterized test compares rate, channels, exact length and peak. The last two tests
- * cover repeatable output and the shape of the generated tone.
+ * and the parameterized test compares rate, channels, exact length and peak at several qualities.
+ * The other tests cover repeatable output, the effect of the quality setting on size and accuracy,
+ * and the shape of the generated tone.
  */
 #include "tools/writers/ogg_vorbis_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <random>
 
 namespace {
 
@@ -76,6 +78,8 @@
   float seconds;
   int rate;
   int channels;
+  // The writer's own default, so a case that names no quality covers what callers get unasked.
+  float quality = 0.1f;
 };
 
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
@@ -85,14 +89,14 @@
 TEST_P(VorbisRoundTrip, DecodesToTheSameLengthAndLevel) {
   const ToneCase& c = GetParam();
   const Tools::PcmClip clip = Tools::MakeTone(c.frequency, c.seconds, c.rate, c.channels);
-  const std::vector<std::uint8_t> bytes = Tools::EncodeOggVorbis(clip);
+  const std::vector<std::uint8_t> bytes = Tools::EncodeOggVorbis(clip, c.quality);
   const Decoded decoded = Decode(bytes);
   ASSERT_EQ(decoded.rate, c.rate);
   ASSERT_EQ(decoded.channels, c.channels);
   EXPECT_EQ(decoded.samples.size(), clip.samples.size());
   float peak = 0.0f;
   for (float s : decoded.samples) peak = std::max(peak, std::fabs(s));
-  // The peak is skipped for the Empty and OneFrame cases, which are too short to reach the tone's
+  // The peak is skipped for the empty and one-frame clips, which are too short to reach the tone's
   // level. The margin allows for lossy coding.
   if (clip.samples.size() > 1000) {
     EXPECT_NEAR(peak, 0.5f, 0.15f);
@@ -104,12 +108,64 @@
                                          ToneCase{"Stereo44k", 660.0f, 0.3f, 44100, 2},
                                          ToneCase{"Mono22k", 220.0f, 1.0f, 22050, 1},
                                          ToneCase{"Empty", 440.0f, 0.0f, 48000, 1},
-                                         ToneCase{"OneFrame", 440.0f, 1.0f / 48000.0f, 48000, 1}),
+                                         ToneCase{"OneFrame", 440.0f, 1.0f / 48000.0f, 48000, 1},
+                                         ToneCase{"Mono48kMid", 440.0f, 0.5f, 48000, 1, 0.5f},
+                                         ToneCase{"Mono48kHigh", 440.0f, 0.5f, 48000, 1, 0.9f},
+                                         ToneCase{"Stereo44kHigh", 660.0f, 0.3f, 44100, 2, 0.9f},
+                                         ToneCase{"Mono22kHigh", 220.0f, 1.0f, 22050, 1, 0.9f},
+                                         ToneCase{"EmptyHigh", 440.0f, 0.0f, 48000, 1, 0.9f},
+                                         ToneCase{"OneFrameHigh", 440.0f, 1.0f / 48000.0f, 48000, 1, 0.9f}),
                          [](const testing::TestParamInfo<ToneCase>& info) { return info.param.name; });
 
 TEST(VorbisWriter, SameInputGivesSameBytes) {
   const Tools::PcmClip clip = Tools::MakeTone(523.0f, 0.25f);
   EXPECT_EQ(Tools::EncodeOggVorbis(clip), Tools::EncodeOggVorbis(clip));
+  EXPECT_EQ(Tools::EncodeOggVorbis(clip, 0.9f), Tools::EncodeOggVorbis(clip, 0.9f));
+}
+
+// Two seconds of mono noise at 48000 Hz, between -0.25 and 0.25. A pure tone takes few bits at any
+// quality; noise fills the whole band, so the setting shows. The raw engine output is scaled by
+// hand because the standard fixes the engine's sequence but not that of its distributions.
+Tools::PcmClip MakeNoise() {
+  Tools::PcmClip clip;
+  clip.samples.resize(2u * 48000u);
+  std::mt19937 engine(1);
+  for (float& s : clip.samples) s = static_cast<float>(engine()) / 4294967296.0f * 0.5f - 0.25f;
+  return clip;
+}
+
+// Root mean square of the difference; both vectors must have the same, nonzero length.
+double RmsError(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+    sum += difference * difference;
+  }
+  return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+TEST(VorbisWriter, DefaultQualityIsOneTenth) {
+  const Tools::PcmClip clip = MakeNoise();
+  EXPECT_EQ(Tools::EncodeOggVorbis(clip), Tools::EncodeOggVorbis(clip, 0.1f));
+}
+
+TEST(VorbisWriter, HigherQualitySpendsMoreBytes) {
+  const Tools::PcmClip clip = MakeNoise();
+  const std::size_t low = Tools::EncodeOggVorbis(clip, 0.1f).size();
+  const std::size_t mid = Tools::EncodeOggVorbis(clip, 0.5f).size();
+  const std::size_t high = Tools::EncodeOggVorbis(clip, 0.9f).size();
+  // Only the order is checked; the exact sizes depend on the version of the library.
+  EXPECT_LT(low, mid);
+  EXPECT_LT(mid, high);
+}
+
+TEST(VorbisWriter, HigherQualityStaysCloserToTheInput) {
+  const Tools::PcmClip clip = MakeNoise();
+  const Decoded low = Decode(Tools::EncodeOggVorbis(clip, 0.1f));
+  const Decoded high = Decode(Tools::EncodeOggVorbis(clip, 0.9f));
+  ASSERT_EQ(low.samples.size(), clip.samples.size());
+  ASSERT_EQ(high.samples.size(), clip.samples.size());
+  EXPECT_LT(RmsError(clip.samples, high.samples), RmsError(clip.samples, low.samples));
 }
 
 TEST(VorbisWriter, ToneFadesInAndOut) {
